The menu bar can be built with two entries that share a name, or two items that share a keyboard shortcut, and nothing complains. Since menus are looked up by name, a second entry with the same name is easily lost, and one key press then fits two items. Building the bar should stop with a std::logic_error when a menu or item reuses a name already on the bar, or when an item reuses a shortcut, ignoring letter case. The message should name the offending entries. Items without a shortcut stay unrestricted, and a bar without clashes is built as before.

The bar is filled in two steps. appendMenu creates a top-level MenuItem and hands it to bar.append, and appendTo finds that menu with bar.child(menuName) and appends the item to it. The only thing that can go wrong loudly today is a missing menu, which throws NilObjectException with the menu's name. Neither function compares the new entry with what the bar already holds, so a copied line with a forgotten name or shortcut goes through silently.

Both kinds of clash matter because both values are used as keys. A name is how appendTo reaches a menu, and findItem searches the whole tree by name as well, so with two equal names a lookup can return just one of the two entries. A shortcut is what matchesShortcut compares with a key press. If two items carry the same one, both match, and which of them is chosen probably depends on the order in which the framework asks them.

I want the check at the point where an entry joins the bar, because there the bar holds everything that came earlier and the new entry is not yet part of it. It has to run before the append, since afterwards the entry would find itself. In appendTo it belongs after the missing-menu test, so an unknown menu name still gives NilObjectException first. Checking the finished tree once at the end would also work, but it would need its own record of what has been seen, whereas the bar already is that record.

For names, findItem on the bar does the job: any result means the name is taken, at whatever level. That makes a name unique across the bar and not just within one menu, which is the right scope for a search that covers the whole subtree. For shortcuts there is no such search, so I need a small recursive walk over count and item. I take item's index to start at 0, in keeping with count; that still has to be checked against its definition.

The shortcut comparison should use TextEquals and not the string's own operator, because matchesShortcut ignores letter case. Suppose EditCopy is on the bar with "Cmd+C" and someone adds an item named EditFind with "cmd+c". Today appendTo accepts it and both items answer the same key press. With the check, appendTo throws std::logic_error with the text "Menu shortcut cmd+c is used by both EditCopy and EditFind". Similarly, a second item named EditCopy is appended today, and will instead stop with "Menu name is used twice: EditCopy".

An empty shortcut means that the item has none, and any number of items may lack one, so the shortcut check returns at once in that case. Without that exception the first item without a shortcut would already fail. I read the shortcut from the item itself, so whatever it carries when it is appended is what gets compared. Top-level menus need only the name check, because appendMenu clears their shortcut itself.

For the exception type, NilObjectException stands for something missing and OutOfBoundsException for a bad index, so neither describes a clash. This is a mistake in the program's own menu definitions and not a runtime condition, and std::logic_error says exactly that. It needs the standard header stdexcept, which I include directly. Startup passes global::Menu() straight to setMenuBar, so such a mistake should surface the first time the program is started.

The helpers sit in the unnamed namespace, so a test cannot provoke a clash through them directly. What a test can pin down is the built bar: constructing it does not throw, every name found by walking the tree occurs once, and the non-empty shortcuts differ when letter case is ignored. The checks only read the bar, so the order of the entries and their properties stay as the append calls set them. The opening comment should state the new rule, because whoever adds a menu item reads it first.

@@ -3,10 +3,15 @@
  * then filled by name with its items. One Menu is shared through a function-local static slot:
  * global::Menu creates it on the first call, every later call returns the same object, and after
  * releaseMenu the next call builds a new one.
+ *
+ * A name belongs to one entry of the whole bar, and a shortcut to one item. An entry that reuses
+ * either one stops the building with a std::logic_error.
  */
 #include "Menu.h"
 
 #include "Exceptions.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -28,12 +33,39 @@
     return item;
 }
 
+// The first item below menu, depth first, that has the shortcut; null if there is none. Letter
+// case is ignored, as it is when a key press is matched.
+const fw::MenuItem* findShortcut(const fw::MenuItem& menu, const fw::Text& shortcut) {
+    for (int i = 0; i < menu.count(); ++i) {
+        const fw::MenuItem* item = menu.item(i);
+        if (fw::TextEquals(item->keyboardShortcut, shortcut)) return item;
+        if (const fw::MenuItem* found = findShortcut(*item, shortcut)) return found;
+    }
+    return nullptr;
+}
+
+// Both checks come before the entry is appended; afterwards it would clash with itself.
+void requireFreeName(fw::MenuBar& bar, const fw::Text& name) {
+    if (bar.findItem(name)) throw std::logic_error("Menu name is used twice: " + name);
+}
+
+void requireFreeShortcut(const fw::MenuBar& bar, const fw::MenuItem& item) {
+    // Any number of items may go without a shortcut.
+    if (item.keyboardShortcut.empty()) return;
+    if (const fw::MenuItem* other = findShortcut(bar, item.keyboardShortcut)) {
+        throw std::logic_error("Menu shortcut " + item.keyboardShortcut + " is used by both " +
+                               other->name + " and " + item.name);
+    }
+}
+
 void appendMenu(fw::MenuBar& bar, const fw::Text& name, const fw::Text& caption) {
     auto menu = std::make_shared<fw::MenuItem>();
     menu->name = name;
     menu->autoEnable = false;
     menu->text = caption;
     menu->keyboardShortcut = "";
+    // A top-level menu has no shortcut, so only its name can clash.
+    requireFreeName(bar, name);
     bar.append(menu);
 }
 
@@ -42,6 +74,8 @@
     // NilObjectException carrying that name.
     fw::MenuItem* menu = bar.child(menuName);
     if (!menu) throw fw::NilObjectException(menuName);
+    requireFreeName(bar, item->name);
+    requireFreeShortcut(bar, *item);
     menu->append(std::move(item));
 }
 
